A line in the host language's ".inc" file can have nothing after its "=", because the translator has not filled it in. Today such a line erases what the catalogue already shows: the command's description, the category's caption or the All caption becomes empty. A line without a translation should leave the existing text in place. A value that is only an empty pair of double quotes, or only white space with or without such quotes, should count as no translation too. When several categories share a caption, repeated lines for it must still go to them in order.

The loop in TranslateTotalcmdIncFile skips a line only when it is empty or holds no "=". A line such as "300=" has its "=" at position 3, so it passes that check, key becomes "300" and value becomes an empty text. The value then goes on to the function for its kind of key, and neither function looks at whether it holds anything.

TranslateCommandDescription assigns RemoveQuotes(strValue) to Description as soon as the row is found. Suppose the row for code 300 has the description "Copy files". With the line "300=", the present code replaces that description with an empty text, and the same happens for 300="" because RemoveQuotes strips the enclosing pair. The user then sees a command without an explanation, although the catalogue had a usable one a moment earlier. With the new code both lines leave "Copy files" as it is.

TranslateCategoryCaption has the same fault in two branches. For the key "all" it stores ";" plus the empty caption as entry 0 and also empties m_AllCaption. For another key it builds the entry from the row part, ";" and the caption, so "3;File" with the line "File=" becomes "3;". The record's Name is then set to the same empty text. A category without a caption is worse than one in the wrong language, because nothing is left to recognise it by.

I want one definition of what counts as a translation, used by all three targets. A small helper in the anonymous namespace can remove the quotes and then decide whether anything readable is left. It returns std::optional<QString>, so each call site has to deal with the case of no translation before it can use the text. An empty QString could carry the same meaning, but it would look just like an ordinary caption, which is how the problem arises now.

The helper tests text.trimmed().isEmpty() after RemoveQuotes, so a lone tab or a quoted blank counts as untranslated as well. Neither shows the user anything, so storing them would give the same bare row as an empty value. The trimming serves only the test. When there is real text, the helper returns it exactly as RemoveQuotes gives it, so a description with a leading blank keeps that blank as it does today.

The simplest alternative is to skip these lines in the loop, next to the check for a missing "=". That would be wrong for repeated captions. The comment beside the erase call says that a second line for one caption takes the next entry instead of the same one again. Suppose entries 1 and 2 are "3;File" and "9;File", and the file holds "File=" followed by "File=Datei". Today entry 1 becomes "3;" and entry 2 becomes "9;Datei". If the loop dropped the first line, "Datei" would land on entry 1, which is not the category it stands for.

The category branch therefore still looks up the entry and erases it from its set, and only then returns when there is no translation. For that example the new result is "3;File" and "9;Datei". The entry must not be put back into the set "file" either, because begin() would then yield it again for the next line. With a single File category, "File=" followed by "File=Datei" leaves "File" in place: the first line has used up the entry. Today the second line finds no entry either, so the only difference is that the caption survives.

Commands have no such order to respect, since each line names its row by number. TranslateCommandDescription can return before the lookup when there is no text. One consequence is that "300=Kopieren" followed by "300=" now ends with "Kopieren", where today the later line clears it. That follows from the same rule: a line without a translation has nothing to say about the row.

The "all" branch keeps its unconditional return, so the key never falls through to the caption index, with or without a value. Only the two assignments become conditional, and they stay together so that entry 0 and m_AllCaption cannot drift apart. In the category branch the early return also skips the update of the record's Name and of m_NameIndexValid. That is right, because no name has changed and an index built from the old names still fits.

A test should pin each target with an empty value, with a pair of quotes and with a lone tab, and expect the description, the caption, the category row's name and the All caption to stay. It should also pin the two File categories with the empty line first, since that case tells this solution apart from skipping in the loop. A normal value next to these should still be applied. An existing check that expects an empty text after an empty value would contradict the wanted behaviour, so that still has to be checked in the translation tests.

@@ -4,6 +4,8 @@
 #include "common/mCommonSubsLines.h"
 #include "common/mPaths.h"
 #include "common/mTextLines.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return true;
 }
 
+// The translation a value holds, without its enclosing quotes; none when nothing readable is left.
+// An empty value, an empty pair of quotes and white space alone all mean that the translator left
+// the line open, and the text the catalogue already has must then stay. The trimming serves the test
+// only: a text that is given back keeps its blanks.
+std::optional<QString> TranslatedText(const QString& value)
+{
+    const QString text = RemoveQuotes(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The text between the first and the second ";" of a category entry, folded.
 QString CaptionPart(const QString& entry)
 {
@@ -62,7 +76,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.isEmpty() || eq < 0)
             continue;
-        // The cut is at the first "=", so a value may hold further ones.
+        // The cut is at the first "=", so a value may hold further ones. A line with an empty value
+        // is not skipped here, because it still counts among the lines of its caption.
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         if (IsNumericKey(key))
@@ -75,18 +90,25 @@
 
 void cIncFile::TranslateCommandDescription(const QString& strKey, const QString& strValue)
 {
+    // Without a translation the description in force stays.
+    const std::optional<QString> description = TranslatedText(strValue);
+    if (!description)
+        return;
     const int row = FindCommandByCode(strKey);
     if (row >= 0)
-        m_Records[row].Description = RemoveQuotes(strValue);
+        m_Records[row].Description = *description;
 }
 
 void cIncFile::TranslateCategoryCaption(const QString& strKey, const QString& strValue)
 {
     const QString key = strKey.trimmed();
-    const QString caption = RemoveQuotes(strValue);
+    const std::optional<QString> caption = TranslatedText(strValue);
     if (key.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        m_Categories.SetEntry(0, QLatin1Char(';') + caption);
-        m_AllCaption = caption;
+        // Without a translation both places keep the All caption in force.
+        if (caption) {
+            m_Categories.SetEntry(0, QLatin1Char(';') + *caption);
+            m_AllCaption = *caption;
+        }
         return;
     }
     // The first entry (from 1) whose caption part equals the key; the
@@ -101,14 +123,19 @@
     // "3;Datei" and joins the set "datei". A second File= line then takes the next entry of that
     // caption instead of this one again.
     found->erase(found->begin());
+    // A line without a translation uses up its entry too, so the next line of the same caption still
+    // goes to the entry after it. The entry keeps its caption but does not return to its set, where
+    // that next line would take it again.
+    if (!caption)
+        return;
     const QString rowPart = m_Categories.Entry(i).section(QLatin1Char(';'), 0, 0);
-    const QString entry = rowPart + QLatin1Char(';') + caption;
+    const QString entry = rowPart + QLatin1Char(';') + *caption;
     m_Categories.SetEntry(i, entry);
     m_CaptionEntries[CaptionPart(entry)].insert(i);
     bool isNumber = false;
     const int row = rowPart.toInt(&isNumber);
     if (CommandRecord* record = isNumber ? Row(row) : nullptr) {
-        record->Name = caption;
+        record->Name = *caption;
         // The row's name has changed, so an index built from the old names no longer fits.
         m_NameIndexValid = false;
     }
